When the process runs in a locale whose decimal point is not '.', the number oracle writes doubles with that locale's point but reads them back in the "C" locale. The fraction is lost and correct result texts look wrong. RoundedDecimalText and ExpectedResultText should give the same answers in any locale.

ReadWithCLibrary goes through strtod_l with a "C" locale, so it accepts only '.' as the decimal point. RoundedDecimalText writes with plain std::snprintf, which takes the decimal point from the current locale. The two functions therefore agree only while the process stays in a locale that uses '.'. ExpectedResultText passes the text of one to the other, and the number_to_text target also reads RoundedDecimalText back through ReadWithCLibrary.

Take value 0.25 with two decimals in a German locale. RoundedDecimalText gives "0,25", strtod_l stops at the comma and returns 0, and ExpectedResultText returns "0" through its `rounded == 0` check. With the writing done in the "C" locale, the text is "0.25", it reads back as 0.25, and the function goes on to format that value. Likewise 1.5 with two decimals gives "1,50" today, which reads back as 1; it will give "1.50", which reads back as 1.5.

I want to switch the locale with uselocale for the scope of the formatting and restore the previous one on exit. It affects only the calling thread, whereas setlocale would change the whole process, including the code under test. Replacing the comma afterwards would need a lookup of the current decimal point, which can be longer than one byte. std::to_chars ignores locales, but Kelvo writes with it, and the oracle must share no code with Kelvo. The reader's "C" locale object can serve both directions, so I will move it into a small function rather than create a second one.

The "%.14e" call in ExpectedResultText needs the same scope. The code after it probably picks the digits out by fixed position, which a multi-byte decimal point would shift. In the "C" locale the results stay as they are, because the format strings do not change. A test should set a comma locale, pin "0.25" and "1.50" from RoundedDecimalText, and check that the caller's locale is back in force afterwards. Whether any fuzz target sets a locale today still has to be checked.

@@ -38,9 +38,30 @@
   return std::string(number);
 }
 
+namespace {
+
+locale_t CLocale() {
+  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+  return c_locale;
+}
+
+// Puts the calling thread in the "C" locale for a scope, so that printf writes the '.' that
+// ReadWithCLibrary reads, whatever locale the process runs in.
+class ScopedCLocale {
+ public:
+  ScopedCLocale() : previous_(uselocale(CLocale())) {}
+  ~ScopedCLocale() { uselocale(previous_); }
+  ScopedCLocale(const ScopedCLocale&) = delete;
+  ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+ private:
+  const locale_t previous_;
+};
+
+}  // namespace
+
 double ReadWithCLibrary(const std::string& number) {
-  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-  return strtod_l(number.c_str(), nullptr, c_locale);
+  return strtod_l(number.c_str(), nullptr, CLocale());
 }
 
 std::optional<double> ExpectedFieldValue(std::string_view text) {
@@ -69,6 +90,7 @@
 // digit, with multi-precision arithmetic of its own; Kelvo writes with std::to_chars (Ryu), so
 // the two share no code.
 std::string RoundedDecimalText(double value, int decimals) {
+  const ScopedCLocale c_locale;
   const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
   std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
@@ -92,6 +114,7 @@
 
   // 15 significant digits: "-d.dddddddddddddde+XX"
   char scientific[32];
+  const ScopedCLocale c_locale;
   std::snprintf(scientific, sizeof scientific, "%.14e", rounded);
   const std::string_view written(scientific);
   const bool negative = written[0] == '-';
